Sharpen the pointer tests so that they pin where a dragged particle is held. Today the still-pointer test accepts a small jump, because it compares positions approximately. The tests that drag outside the window and over a button check only which side of the box the particle is on, and the missed-release test never looks at the particle afterwards. We want the held position checked exactly against the pointer and the grab offset, inside the box and beyond its four sides, and a particle let go by a missed release shown to stay put. Otherwise a wrong hold could pass unnoticed.

The tests around a drag describe an exact rule, but their checks are looser than the rule. HoldDragged is documented as leaving a dragged particle at the pointer minus the grab offset, with double arithmetic rounded to single precision on storing. A test can therefore compute the expected coordinate and demand equality. The present lines do that for neither the still pointer nor the drags that leave the canvas.

The still-pointer loop is the subtlest case. Its comment says that there is no jump to the pointer, yet it checks p.x and p.y with QCOMPARE, and QCOMPARE on floats is a fuzzy comparison with a relative tolerance of about one part in 100000. Around 5.0 that lets a difference of up to about 0.00005 through. If a frame left p.x at 5.00003, the present check would pass although the particle had moved. VERIFY_SAME_FLOAT uses plain equality, so it fails for the same value and prints both numbers.

I have to be sure that equality is fair there and not a source of rounding failures. The particle starts at 5.0 and the pointer is only a few hundredths away. The difference of two floats that close together is itself exactly representable as a float, so storing the grab offset loses nothing. Subtracting that offset from the same pointer position gives back exactly 5.0. The velocity check next to it stays approximate, because the grabbed particle's old velocity is cancelled by its movement back to the held point only up to rounding and is not expected to be exactly zero.

The two drags that leave the canvas have a different weakness. After StepAndDrag, the test outside the window asks only that x is below 0 and y is above 10, and the button test asks only that x is above 10. A hold that stopped the particle just beyond the wall would satisfy both. I keep those checks, since they state that the particle really is outside the box, and add exact comparisons of both coordinates with the held point.

The expected point needs one definition. The count-change test already computes heldX from m_fMouseX and m_fGrabDX, in double precision with one rounding to float. I move that expression into a small HeldX helper with a matching HeldY, and the count-change test takes its value from HeldX. Its inequality keeps its meaning: no particle's x may equal the held x once the indexes have been dropped. Repeating the cast expression in several tests would be the alternative, but then a slip in one copy would be easy to miss.

Comparing against m_fGrabDX alone has a gap of its own: if the offset were cleared in the middle of a drag, the expectation would follow it and still match. For that reason I add a test that records both offsets right after the grab, requires them to be nonzero, and checks them again after each frame. It grabs from canvas pixel (200, 150), which the worked example already shows to be in range of a particle at (5, 5), so I rely on no new assumption about the pick radius.

That test then drags to one pixel inside the canvas and to one beyond each side: left, right, above and below. On a canvas of 400 by 300, PixelOfWorld multiplies a world x by 39.5, so the pointer scale divides a pixel x by 39.5. Pixel 200 therefore gives a pointer x of about 5.06329 and a grab offset of about 0.06329, and pixel -30 gives about -0.75949. The held x must then be about -0.82278. A particle left at -0.001 would pass a check for x below 0, but it fails the exact comparison, and so does a particle centred on the pointer at -0.75949.

The missed-release test ends once m_nDrag is -1 and m_nHover is 1. Those are indexes, and they do not show what the next frame does to the particle. No frame runs during that drag, and a pointer move probably only maps the pointer, because the fling test needs the following frame to see the movement. The particle is thus still at rest at (5, 5). One StepAndDrag after the button-up move must leave it there exactly, whereas a lingering hold would pull it close to (2, 2).

I considered running a frame inside that missed drag as well, so that the particle would be moving when the hold ends. The expected position would then depend on whether a lost release keeps the fling velocity, which is a separate question. Keeping the particle at rest leaves the check with one meaning and an exact expected value.

The change stays within the tests and needs no new header, since the helpers use the same dialog fields and the new case uses the same handlers as the existing ones. No present check is dropped or loosened. The new assertions should hold for the documented hold rule. What they pin down is the exact held place, an offset that lasts through the drag, and a particle that is free once the drag is over.

@@ -46,9 +46,14 @@
     void countChangeMidDragDropsBothIndexes();
     void degenerateCanvasPicksNothing();
     void moveWithoutTheButtonEndsAMissedDrag();
+    void heldParticleKeepsItsGrabOffsetBeyondEverySide();
 
 private:
     CSwarmDlg& Dlg() { return *m_dlg; }
+    // Where a frame must leave the dragged particle: the pointer minus the grab
+    // offset, rounded once to single precision.
+    float HeldX() { return static_cast<float>(static_cast<double>(Dlg().m_fMouseX) - Dlg().m_fGrabDX); }
+    float HeldY() { return static_cast<float>(static_cast<double>(Dlg().m_fMouseY) - Dlg().m_fGrabDY); }
     QWindow* Window() { return m_dlg->windowHandle(); }
     QPoint At(float x, float y) { return DialogPointOfPixel(*m_dlg, PixelOfWorld(x, y).x(), PixelOfWorld(x, y).y()); }
     void MoveTo(const QPoint& p) { Dlg().OnMouseMove(Qt::NoButton, p); }
@@ -149,8 +154,9 @@
     for (int frame = 0; frame < 4; ++frame) {
         Dlg().StepAndDrag();
         const Particle& p = Dlg().m_particles.m_pCur[0];
-        QCOMPARE(p.x, 5.0f); // no jump to the pointer: held at its grab offset
-        QCOMPARE(p.y, 5.0f);
+        // No jump to the pointer: held at its grab offset, to the last bit.
+        VERIFY_SAME_FLOAT(p.x, 5.0f);
+        VERIFY_SAME_FLOAT(p.y, 5.0f);
         QVERIFY2(std::fabs(p.vx) < 1e-6f && std::fabs(p.vy) < 1e-6f, Show(p.vx) + " " + Show(p.vy));
     }
     QVERIFY(Dlg().m_particles.m_pCur[1].x > 2.03f);
@@ -190,6 +196,8 @@
     Dlg().StepAndDrag();
     QVERIFY(Dlg().m_particles.m_pCur[0].x < 0.0f);
     QVERIFY(Dlg().m_particles.m_pCur[0].y > 10.0f);
+    VERIFY_SAME_FLOAT(Dlg().m_particles.m_pCur[0].x, HeldX());
+    VERIFY_SAME_FLOAT(Dlg().m_particles.m_pCur[0].y, HeldY());
 
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, outside);
     QCOMPARE(Dlg().m_nDrag, -1);
@@ -208,6 +216,8 @@
     QVERIFY(Dlg().m_fMouseX > 10.0f); // right of the canvas, outside the box
     Dlg().StepAndDrag();
     QVERIFY(Dlg().m_particles.m_pCur[0].x > 10.0f);
+    VERIFY_SAME_FLOAT(Dlg().m_particles.m_pCur[0].x, HeldX());
+    VERIFY_SAME_FLOAT(Dlg().m_particles.m_pCur[0].y, HeldY());
 
     const int preset = Dlg().m_nPreset;
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, overNext);
@@ -235,7 +245,7 @@
         DragTo(At(1.0f, 9.0f));
         QCOMPARE(Dlg().m_nHover, -1);
         Dlg().StepAndDrag();
-        const float heldX = static_cast<float>(static_cast<double>(Dlg().m_fMouseX) - Dlg().m_fGrabDX);
+        const float heldX = HeldX();
         for (int i = 0; i < Dlg().m_particles.m_nCount; ++i)
             QVERIFY(Dlg().m_particles.m_pCur[i].x != heldX);
         Dlg().OnLButtonUp(Qt::NoButton, QPoint());
@@ -281,6 +291,39 @@
     MoveTo(At(2.0f, 2.0f));
     QCOMPARE(Dlg().m_nDrag, -1);
     QCOMPARE(Dlg().m_nHover, 1);
+
+    // No frame ran during the drag, so the particle still rests where it was; the
+    // next frame must not pull it to the pointer.
+    Dlg().StepAndDrag();
+    VERIFY_SAME_FLOAT(Dlg().m_particles.m_pCur[0].x, 5.0f);
+    VERIFY_SAME_FLOAT(Dlg().m_particles.m_pCur[0].y, 5.0f);
+}
+
+void TestPointerInput::heldParticleKeepsItsGrabOffsetBeyondEverySide()
+{
+    // Grabbed off its centre, so that centring it on the pointer would show.
+    PlaceParticles(Dlg(), {{5.0f, 5.0f}});
+    MoveTo(DialogPointOfPixel(Dlg(), 200, 150));
+    Dlg().OnLButtonDown(Qt::LeftButton, QPoint());
+    QCOMPARE(Dlg().m_nDrag, 0);
+    const float grabDX = Dlg().m_fGrabDX;
+    const float grabDY = Dlg().m_fGrabDY;
+    QVERIFY(grabDX != 0.0f && grabDY != 0.0f);
+
+    // Inside the canvas, then left of it, right of it, above it and below it.
+    for (const QPoint& pixel :
+         {QPoint(60, 250), QPoint(-30, 150), QPoint(430, 150), QPoint(200, -30), QPoint(200, 330)}) {
+        DragTo(DialogPointOfPixel(Dlg(), pixel.x(), pixel.y()));
+        Dlg().StepAndDrag();
+        QCOMPARE(Dlg().m_nDrag, 0);
+        VERIFY_SAME_FLOAT(Dlg().m_fGrabDX, grabDX);
+        VERIFY_SAME_FLOAT(Dlg().m_fGrabDY, grabDY);
+        const Particle& p = Dlg().m_particles.m_pCur[0];
+        VERIFY_SAME_FLOAT(p.x, HeldX());
+        VERIFY_SAME_FLOAT(p.y, HeldY());
+    }
+    Dlg().OnLButtonUp(Qt::NoButton, QPoint());
+    QCOMPARE(Dlg().m_nDrag, -1);
 }
 
 QTEST_MAIN(TestPointerInput)
